An editor whose CharCase is upper or lower loses its undo history and its Modified flag as soon as the user enters text in the other case. Typing "c" into an upper-case editor shows "C", but CanUndo answers false and Modified says the user changed nothing.

We want Undo to be available in these editors, as it is in a normal one, for letters typed with a key, for pasted text and for a replaced selection. Modified should stay true after any user input that needs converting, already while OnChange runs. OnChange should still fire once per input.

The case rule is enforced after the fact today. The line editor takes the text exactly as entered and fires `textChanged`. `TEditAccess::Changed` then compares the whole text with its upper- or lower-case form. When the two differ, it calls `FLine->setText(want)`, restores the caret and leaves the reporting to the second `textChanged`.

The cause of the loss is that `QLineEdit::setText` is meant for loading a new value, not for continuing an edit. Its documented behaviour is to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified flag to false. The present code compensates for the cursor only. The other effects hit the user's own input, although from the user's side nothing was loaded.

Take an upper-case editor that holds "AB" with the caret at 2, and type "c". Under the present lines the editor briefly holds "ABc", `Changed` computes "ABC" and `setText` installs it. The screen looks right, but the history is empty, so there is nothing to undo, and the toolkit's modified flag is false. Typing "C" directly takes the other branch and keeps both, so the same visible result behaves differently depending on the Shift key.

The flag has consumers beyond the editor itself. The grid code tests `!FInplaceEdit->Modified()` on its in-place editor, so an editor that denies having been changed can mislead the code around it. That makes this more than a missing convenience.

The obvious small repair is to replace `setText` inside `Changed` with a select-and-insert, which the toolkit records in its history. It does not work for undo. The first undo step would bring back "ABc", that change would reach `Changed`, and `Changed` would convert it to "ABC" again. The user could press Ctrl+Z forever without getting past the conversion. The history must never contain the wrong case in the first place.

So I convert text before it enters the editor. `EditorReplaceSel` is the natural point for pasted text and for replaced selections, because it ends in `FLine->insert(S)`, which replaces the selection as an undoable step. If it inserts the converted string, `textChanged` fires with text that already satisfies the rule, `Changed` finds no difference, and `Change` is reported once.

Typed letters need the same treatment one step earlier. `DefaultHandler` already turns a clipboard key into a message and returns without calling the base handler, so consuming a `WM_CHAR` there has a precedent. I add a check after the clipboard one: when the character's converted form differs from the character itself, the converted form goes through `EditorReplaceSel` and the key is finished. In the "AB" example the editor receives "C" directly. The text is "ABC", `Modified` is true, and `Undo` returns to "AB".

The check has to be narrow. A read-only editor must keep passing the key on, because `insert` would change its text regardless of the read-only state. A control without `FLine` also keeps its present path. Characters that the case rule does not alter, such as digits, backspace or a letter already in the right case, go to the base handler as before. I call `EditorReplaceSel` virtually and not `FLine->insert`, so a descendant that overrides it, as the masked edit does, still decides what is accepted.

Not everything arrives that way. Composed input-method text and a letter outside the basic plane, whose surrogate halves have no case of their own, can still reach the line editor unconverted. The rewrite in `Changed` therefore stays as a safety net. It cannot save the history, since it still uses `setText`, but it can save the modified flag by reading it before the call and setting it again afterwards.

Timing matters for that last part. At present the nested `textChanged` runs `Change` inside `setText`, before the caret is restored, and a flag restored after the call would also come too late for `OnChange`. I reverse the order: the nested call returns at once, and the outer call restores the caret and the flag and then reports. A handler on this path now sees the final text, the restored caret and the right `Modified` value. The count of reports stays at one.

To recognise the nested call I keep a file-local pointer to the editor being rewritten. A `QSignalBlocker` would be shorter, but it would also hide the converted text from any other listener on the same `QLineEdit`, which is probably harmless but not something I want to rely on. A member flag would mean touching the class declaration. I save and restore the pointer's previous value, so a rewrite of another editor triggered by a listener does not confuse the outer one.

Conversions that change the length also improve. With "AB" in an upper-case editor and "B" selected, replacing the selection with "ß" first gives "Aß" with the caret at 2. The present rewrite then makes it "ASS" and puts the caret back at 2, between the two letters S. With the conversion done first, "SS" is inserted, the caret ends at 3, and undo gives "AB" again. The maximum length still applies, because the line editor limits inserted text itself.

The upper-or-lower decision is currently written out separately in `Changed`, `SetCharCase` and `SetTextBuf`, and I would be adding two more copies. I put it into one small helper that returns the string unchanged for `ecNormal`. `SetCharCase` still goes through `SetText` only for a forced case, and `SetTextBuf` still stores the value as given in `FText` and loads the converted copy. Setting text from the program therefore keeps resetting the history and the flag, which is right for a loaded value.

Tests should send `WM_CHAR` with "c" to an upper-case editor holding "AB" and check the text, `Modified`, `CanUndo`, the text after `Undo`, and a single `OnChange`. The same checks belong on `SetSelText` and on a paste, with a lower-case editor as the mirror case. A read-only editor should ignore the same key. For the safety net, inserting lower-case text directly into the inner `QLineEdit` should give converted text, one `OnChange`, and `Modified` already true inside the handler. One thing still has to be checked against the key routing: that each `WM_CHAR` carries exactly one typed character, which the clipboard codes suggest.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 using namespace brx::gui;
+
+namespace {
+// S as an editor with the given CharCase holds it.
+String InCharCase(const String& S, TEditCharCase Case) {
+    switch (Case) {
+    case ecUpperCase:
+        return S.toUpper();
+    case ecLowerCase:
+        return S.toLower();
+    default:
+        return S;
+    }
+}
+
+// The editor whose text TEditAccess::Rewrite is replacing at the moment; nullptr outside of it.
+const TCustomEdit* RewrittenEditor = nullptr;
+} // namespace
 
 // The toolkit's editors lay their text out as they are made, in the application's font. Before the first
 // one is made the application takes the class library's default font (the one the original's controls
@@ -35,22 +52,42 @@
 }
 
 struct TEditAccess {
-    // Enforces the editor's CharCase on every text change, including the editor's own rewrite.
-    // Example: in an upper-case editor the user types "a". The text becomes "a", and setText("A")
-    // fires textChanged again. That second call finds want equal to t and reports Change once.
+    // Replaces the whole text by its converted form. The caret and the modified flag are read before
+    // setText and put back after it, because setText moves the one to the end and clears the other.
+    static void Rewrite(TCustomEdit* e, const QString& Want) {
+        const int pos = e->FLine->cursorPosition();
+        const bool modified = e->FLine->isModified();
+        const TCustomEdit* const outer = RewrittenEditor;
+        RewrittenEditor = e;
+        e->FLine->setText(Want);
+        RewrittenEditor = outer;
+        e->FLine->setCursorPosition(pos);
+        e->FLine->setModified(modified);
+    }
+
+    // Types C in the editor's CharCase. False when the case leaves C as it is or the editor takes no
+    // typing; the key then goes its usual way.
+    static bool TypeInCase(TCustomEdit* e, QChar C) {
+        if (!e->FLine || e->FReadOnly) return false;
+        const String typed(C);
+        const String want = InCharCase(typed, e->FCharCase);
+        if (want == typed) return false;
+        e->EditorReplaceSel(want);
+        return true;
+    }
+
+    // Reports a text change, after enforcing the editor's CharCase on it. Keys, pastes and replaced
+    // selections arrive converted already, which keeps them undoable; the rewrite is for text that
+    // reaches the toolkit's editor in another way, such as from an input method.
+    // Example: an input method commits "a" in an upper-case editor. setText("A") fires textChanged
+    // again; that nested call returns at once, and the first one reports Change once.
     static void Changed(TCustomEdit* e) {
+        if (e == RewrittenEditor) return;
         Guarded(e, [&] {
-            if (e->FCharCase != ecNormal && e->FLine) {
-                QString t = e->FLine->text();
-                QString want = e->FCharCase == ecUpperCase ? t.toUpper() : t.toLower();
-                if (want != t) {
-                    // The caret is read before setText and put back after it, because setText
-                    // moves it to the end.
-                    int pos = e->FLine->cursorPosition();
-                    e->FLine->setText(want);
-                    e->FLine->setCursorPosition(pos);
-                    return; // the second change reports
-                }
+            if (e->FLine) {
+                const QString t = e->FLine->text();
+                const QString want = InCharCase(t, e->FCharCase);
+                if (want != t) Rewrite(e, want);
             }
             e->Change();
         });
@@ -130,10 +167,7 @@
     FCharCase = v;
     // Switching to a case rewrites the current text through SetText. Switching back to ecNormal
     // leaves the text as it is.
-    if (v == ecUpperCase)
-        SetText(Text().toUpper());
-    else if (v == ecLowerCase)
-        SetText(Text().toLower());
+    if (v != ecNormal) SetText(InCharCase(Text(), v));
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
@@ -162,14 +196,7 @@
     // FText keeps the value as given, while the editor gets the case-converted copy. GetText reads
     // the editor when there is one, so it returns the converted text.
     FText = Value;
-    if (FLine) {
-        String v = Value;
-        if (FCharCase == ecUpperCase)
-            v = v.toUpper();
-        else if (FCharCase == ecLowerCase)
-            v = v.toLower();
-        FLine->setText(v);
-    }
+    if (FLine) FLine->setText(InCharCase(Value, FCharCase));
 }
 
 void TCustomEdit::Change() {
@@ -209,7 +236,9 @@
 void TCustomEdit::EditorReplaceSel(const String& S) {
     // QLineEdit::insert replaces the selected text, or inserts at the caret when nothing is
     // selected.
-    if (FLine) FLine->insert(S);
+    // The text goes in already converted, so the undo history never holds the other case and an undo
+    // is not converted back.
+    if (FLine) FLine->insert(InCharCase(S, FCharCase));
 }
 
 int TCustomEdit::EditorCharFromPos(TPoint P) const {
@@ -389,6 +418,10 @@
             Perform(m, 0, 0);
             return;
         }
+        // A letter that CharCase changes is typed in its converted form, and the key ends here.
+        if (Message.Msg == WM_CHAR &&
+            TEditAccess::TypeInCase(this, QChar(static_cast<char16_t>(Message.WParam))))
+            return;
         TWinControl::DefaultHandler(Message);
         return;
     case WM_MBUTTONDOWN:
